The CLI tests for palettes mostly convert a palette to another format and back, and compare the program with itself. If a writer and its reader shared a mistake, such as swapped channels or a wrong count field, the tests would still pass while other tools read the files wrongly. Please check the palette files the command reads and writes against contents fixed in the tests, including the RIFF palettes it can only read. Damaged palette files should be seen to be refused with no output, and import should be tested with palettes in every supported format and from the ROM.

The comment at the top of these tests states their idea: what goes out through one format comes back through another unchanged. That is a good property, but it is a property of the program relative to itself. A palette file exists to be exchanged with other tools, so the tests also need something outside the program to compare with.

The loop over the palette extensions shows the weakness. It converts the converted file back to back.plt, exports a picture through that, and compares the picture with a reference that the same program exported. If the .gbapal writer put red where blue belongs and the .gbapal reader made the same swap, both mistakes would cancel and the comparison would hold.

The palette in that test makes it weaker still. Every third entry is FF00FF and the others are 0000FF, so green is zero in all sixteen entries. Swapping red and blue leaves FF00FF as it is, and no entry has three different channels.

An example with values makes this concrete. Red, 0000FF as $BBGGRR, should be stored in a .gbapal file as the bytes 1F 00. A writer with red and blue swapped stores 00 7C, and a reader with the same swap turns that back into 0000FF. Today the exported picture is identical and the test passes, although any other program shows blue.

The remedy is a small palette whose representation in each format I can work out by hand. I take four colours that fit the GBA's five bits per channel exactly: black, then 255 132 66, 8 16 33 and 198 0 255 in red, green, blue order. Apart from black, the three channels of each colour differ, so any change of channel order shows. For the second entry the 15-bit value is 31 + 16 * 32 + 8 * 1024, which is 0x221F, so the file must hold 1F 22. With red and blue swapped it would hold 08 7E, and the new comparison fails.

The choice of exact five-bit colours matters. A channel c of five bits widens to (c << 3) | (c >> 2), so 16 becomes 132 and 24 becomes 198. A colour that is not of this form would lose its low bits in .gbapal, and the same four colours could not be expected from every file. With these values one expected JASC-PAL text and one expected run of eight GBA bytes serve all the sources.

For reading, I write the files by hand and convert each to JASC-PAL and to .gbapal. The list covers INI, JASC-PAL, GIMP, Adobe, GBA and RIFF. RIFF deserves its place especially, because the program reads it but does not write it, so no round trip can ever reach it. Two entries are variants: a JASC-PAL file with a byte-order mark, LF line ends, a blank line and a fourth number, and a .gbapal file with bit 15 set in every colour. The header of the palette formats says that the first is tolerated and that bit 15 is not read and is written as 0.

For writing, I compare JASC-PAL, Adobe and .gbapal output in full, since their bytes are fully determined. The Adobe format has two shapes: below 256 colours it has 772 bytes and ends in the count and FFFF, while with 256 colours it has 768 bytes and no count. Both need a case, and RepeatingPlt(8) already supplies 256 entries for the second one.

The GIMP and INI outputs I check only in part. I pin the first line, the Columns line and the LF ends of the GIMP file, and one complete INI line, 02=211008, between CRLF line ends. The column padding of the GIMP numbers and the case of hexadecimal letters are details that no reader depends on, so a test should not freeze them. The chosen INI value has no letters at all for that reason.

Refusals belong to the same subject. An odd .gbapal size, an Adobe file of 767 bytes, a JASC-PAL file with three lines for a count of four, and .pal and .gpl files without their marks are all documented as refused. I expect status 1, some message and no output file. I do not fix the wording, because the exact texts of these messages still have to be checked. The same absence of output is worth asserting for out.txt, whose extension names no format.

The ROM test needs similar sharpening. Its palette at offset 2 can be converted to .gbapal, which must return exactly the eight bytes stored there. The packed palette has only three colours, so its Adobe version must carry the count 4 and FE FF FF as the missing fourth entry. The export through rom:2 checks only the status at present. The stream's first data byte is FF, so at 2 bits per pixel its first two pixels have index 3 and must be blue, 0xFF0000, which the picture can be asked for directly.

Import depends on the palette in a different way, because it looks up an index by exact colour. A row of the four colours in order must give the indices 0, 1, 2 and 3, packed low bits first as 0 + 4 + 32 + 192 = E4, behind the inner header 00 01 00 00. I run that for each hand-written file and for rom:20 and rom-lz:30. The ROM image is written afresh for each source, so a stream left by an earlier import cannot satisfy a later check. The new stream takes ten bytes at offset 0, well before the plain palette at 0x20.

This import needs a one-row BMP, and the --match gba test already builds one by hand. A shared helper for such a row keeps both tests short. In that test the colours stay 0x000007, 0x0000F8, 0x00F803 and 0xF90000.

I keep the round trip over all the extensions, since it covers conversions between formats that fixed files do not. I only give it three repeating colours instead of two, with green present and channels that differ. Splitting the work this way has a useful consequence: the hand-written files hold the readers to the formats independently, so a round trip that then succeeds says something about the writers too. Nothing outside the tests has to change, because the expectations follow from the documented formats.

@@ -1,6 +1,12 @@
 // korvane-cli with PNG pictures, the palette formats and palettes from the
-// ROM: what goes out through one format comes back through another unchanged.
+// ROM: what goes out through one format comes back through another unchanged,
+// and palette files are checked against contents written out by hand as well.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/run_cli.h"
 #include "image/png.h"
@@ -41,6 +47,50 @@
         text += line;
     }
     return text;
+}
+
+// Four colours in the notation of several formats. Each channel is a widened 5-bit value, so no
+// format loses anything, and the channels of a colour differ, so that a wrong order shows.
+const char kFourColoursPlt[] = "[Main]\n00=000000\n01=4284FF\n02=211008\n03=FF00C6\n";
+const char kFourColoursJasc[] = "JASC-PAL\r\n0100\r\n4\r\n0 0 0\r\n255 132 66\r\n8 16 33\r\n198 0 255\r\n";
+const char kFourColoursRgb[] = "00 00 00 FF 84 42 08 10 21 C6 00 FF";
+const char kFourColoursGba[] = "00 00 1F 22 41 10 18 7C";
+
+// An Adobe colour table of fewer than 256 colours: black up to 768 bytes, then the count and the
+// transparent index FFFF (none), both big-endian.
+Bytes ActFile(const std::string& rgb) {
+    Bytes file = testing::HexBytes(rgb);
+    const std::size_t count = file.size() / 3;
+    file.resize(768, 0);
+    const Bytes tail = {0, static_cast<std::uint8_t>(count), 0xFF, 0xFF};
+    file.insert(file.end(), tail.begin(), tail.end());
+    return file;
+}
+
+// Names and contents of files that all hold the four colours, none written by the program.
+std::vector<std::pair<std::string, Bytes>> HandWrittenPalettes() {
+    return {
+        {"p.plt", testing::AsBytes(kFourColoursPlt)},
+        {"p.pal", testing::AsBytes(kFourColoursJasc)},
+        // A byte-order mark, LF line ends, a fourth number, a blank line and spare blanks.
+        {"loose.pal", testing::AsBytes("\xEF\xBB\xBF" "JASC-PAL\n0100\n4\n0 0 0 255\n\n255 132 66\n 8  16 33 \n198 0 255\n")},
+        // "RIFF", size, "PAL ", "data", size, version 0x0300, 4 colours of R, G, B and flags.
+        {"riff.pal", testing::HexBytes("52 49 46 46 20 00 00 00 50 41 4C 20 64 61 74 61 14 00 00 00 00 03 04 00 "
+                                       "00 00 00 00 FF 84 42 00 08 10 21 00 C6 00 FF 00")},
+        {"p.gpl", testing::AsBytes("GIMP Palette\nName: four\nColumns: 4\n# a remark\n0 0 0 Black\n255 132 66 Orange\n"
+                                   "8 16 33\n198 0 255 Violet\n")},
+        {"p.act", ActFile(kFourColoursRgb)},
+        {"p.gbapal", testing::HexBytes(kFourColoursGba)},
+        // The same with bit 15 set in every colour, which is not read.
+        {"bit15.gbapal", testing::HexBytes("00 80 1F A2 41 90 18 FC")},
+    };
+}
+
+// Writes a BMP one pixel high with the given colours from left to right.
+void WriteRow(const std::string& path, const std::vector<TColor>& colours) {
+    Picture picture(static_cast<std::uint32_t>(colours.size()), 1);
+    for (std::uint32_t x = 0; x < picture.Width(); ++x) picture.SetPixel(x, 0, colours[x]);
+    testing::WriteBytes(path, WriteBmp(picture));
 }
 
 TEST(CliPng, ExportAndImportKeepEveryIndexWhateverThePaletteRepeats) {
@@ -114,11 +164,13 @@
     testing::WriteBytes(rom, Stream(testing::TileGraphics(8 * 8 * 4 * 2 / 2, 3)));
     // GBA colours all, since FFFFFE is none.
     std::string text = "; from another tool\r\n[Main]\r\n";
+    const char* colours[] = {"FF00FF", "4284FF", "211008"};
     for (int i = 0; i < 16; ++i) {
         char line[32];
-        // Entries 0, 3, 6, 9, 12 and 15 are magenta and the other ten red, so this palette repeats
-        // its colours too. The leading remark and the CRLF line ends test the reader as well.
-        std::snprintf(line, sizeof line, "%02X=%s\r\n", i, i % 3 ? "0000FF" : "FF00FF");
+        // Three colours by turns, so this palette repeats its colours too; two of them have three
+        // different channels, so that a channel lost or moved on the way changes the picture. The
+        // leading remark and the CRLF line ends test the reader as well.
+        std::snprintf(line, sizeof line, "%02X=%s\r\n", i, colours[i % 3]);
         text += line;
     }
     testing::WriteText(plt, text);
@@ -149,6 +201,73 @@
     }
 }
 
+TEST(CliPalette, ReadsFilesThatItDidNotWrite) {
+    testing::TempDir dir;
+    const std::string jasc = (dir / "out.pal").string(), gba = (dir / "out.gbapal").string();
+    for (const auto& [name, bytes] : HandWrittenPalettes()) {
+        const std::string source = (dir / name).string();
+        testing::WriteBytes(source, bytes);
+        auto r = RunCli({"palette", source, jasc, "--bpp", "2"});
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_EQ(testing::ReadBytes(jasc), testing::AsBytes(kFourColoursJasc)) << name;
+        r = RunCli({"palette", source, gba, "--bpp", "2"});
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_EQ(testing::ReadBytes(gba), testing::HexBytes(kFourColoursGba)) << name;
+    }
+}
+
+TEST(CliPalette, WritesWhatEachFormatAsksFor) {
+    testing::TempDir dir;
+    const std::string plt = (dir / "p.plt").string();
+    auto convert = [&](const char* name, const char* bpp) {
+        const std::string out = (dir / name).string();
+        const auto r = RunCli({"palette", plt, out, "--bpp", bpp});
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        return testing::ReadBytes(out);
+    };
+    testing::WriteText(plt, kFourColoursPlt);
+    EXPECT_EQ(convert("four.pal", "2"), testing::AsBytes(kFourColoursJasc));
+    EXPECT_EQ(convert("four.act", "2"), ActFile(kFourColoursRgb));
+    EXPECT_EQ(convert("four.gbapal", "2"), testing::HexBytes(kFourColoursGba));
+
+    // Of the other two only what a reader relies on, not the padding or the case of the digits.
+    const Bytes gpl = convert("four.gpl", "2"), ini = convert("four.plt", "2");
+    const std::string gplText(gpl.begin(), gpl.end()), iniText(ini.begin(), ini.end());
+    EXPECT_EQ(gplText.rfind("GIMP Palette\n", 0), 0u) << gplText;
+    EXPECT_NE(gplText.find("\nColumns: 16\n"), std::string::npos) << gplText;
+    EXPECT_EQ(gplText.find('\r'), std::string::npos) << gplText;
+    EXPECT_NE(iniText.find("\r\n02=211008\r\n"), std::string::npos) << iniText;
+
+    // A full Adobe table has 768 bytes and no count after them.
+    testing::WriteText(plt, RepeatingPlt(8));
+    const Bytes four = testing::HexBytes("00 00 00 F8 00 00 F8 00 F8 FF FF FF");
+    Bytes full;
+    for (int i = 0; i < 64; ++i) full.insert(full.end(), four.begin(), four.end());
+    EXPECT_EQ(convert("full.act", "8"), full);
+}
+
+TEST(CliPalette, RefusesDamagedFilesAndWritesNothing) {
+    testing::TempDir dir;
+    const std::string out = (dir / "out.act").string();
+    const std::pair<const char*, Bytes> damaged[] = {
+        {"odd.gbapal", testing::HexBytes("00 00 1F 22 41 10 18")},
+        {"size.act", Bytes(767, 0)},
+        // Three colour lines for a count of four.
+        {"few.pal", testing::AsBytes("JASC-PAL\r\n0100\r\n4\r\n0 0 0\r\n255 132 66\r\n8 16 33\r\n")},
+        // Colour lines without the first line that marks the format.
+        {"mark.pal", testing::AsBytes("0 0 0\r\n255 132 66\r\n8 16 33\r\n198 0 255\r\n")},
+        {"mark.gpl", testing::AsBytes("0 0 0\n255 132 66\n8 16 33\n198 0 255\n")},
+    };
+    for (const auto& [name, bytes] : damaged) {
+        const std::string source = (dir / name).string();
+        testing::WriteBytes(source, bytes);
+        const auto r = RunCli({"palette", source, out, "--bpp", "2"});
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_NE(r.err, "") << name;
+        EXPECT_FALSE(std::filesystem::exists(out)) << name;
+    }
+}
+
 TEST(CliPalette, ReadsTheRomPlainAndPackedAndWarnsOfMissingColours) {
     testing::TempDir dir;
     const std::string rom = (dir / "rom.gba").string(), out = (dir / "out.pal").string();
@@ -170,6 +289,12 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(testing::ReadBytes(out), testing::AsBytes("JASC-PAL\r\n0100\r\n4\r\n0 0 0\r\n255 0 0\r\n0 255 0\r\n0 0 255\r\n"));
 
+    // A .gbapal file holds colours as the ROM does, so it gets the very bytes from offset 2.
+    const std::string gba = (dir / "out.gbapal").string();
+    r = RunCli({"palette", "rom:2", gba, "--rom", rom, "--bpp", "2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(testing::ReadBytes(gba), testing::HexBytes("00 00 1F 00 E0 03 00 7C"));
+
     r = RunCli({"palette", "rom-lz:0x10", out, "--rom", rom, "--bpp", "2"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "korvane-cli: warning: The palette rom-lz:0x10 gives 3 of the 4 colours of 2 bits per pixel; the "
@@ -178,13 +303,22 @@
     // 255.
     EXPECT_EQ(testing::ReadBytes(out),
               testing::AsBytes("JASC-PAL\r\n0100\r\n4\r\n255 255 255\r\n255 0 0\r\n0 255 0\r\n254 255 255\r\n"));
+    // An Adobe table counts the missing colour among its four.
+    const std::string act = (dir / "out.act").string();
+    r = RunCli({"palette", "rom-lz:0x10", act, "--rom", rom, "--bpp", "2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(testing::ReadBytes(act), ActFile("FF FF FF FF 00 00 00 FF 00 FE FF FF"));
 
     // The same sources serve export and import as their PALETTE.
     const std::string bmp = (dir / "x.bmp").string();
     // The offset 10 is hexadecimal without a prefix: the stream starts at 0x10, while byte 10 is
     // filler.
     r = RunCli({"export", rom, "10", "rom:2", bmp, "--bpp", "2", "--tile", "2x1", "--block", "1x1"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The first byte of the stream's data is FF: index 3 for both pixels, the blue of rom:2.
+    const Picture shown = ReadBmp(testing::ReadBytes(bmp));
+    EXPECT_EQ(shown.Pixel(0, 0), TColor{0xFF0000});
+    EXPECT_EQ(shown.Pixel(1, 0), TColor{0xFF0000});
 
     // In order: a ROM palette without --rom, 16 colours of two bytes each that run past the end of
     // the file, an output extension that names no format, and an input file that does not exist.
@@ -204,6 +338,31 @@
         EXPECT_EQ(result.status, c.status) << c.err;
         EXPECT_NE(result.err.find(c.err), std::string::npos) << c.err << " / " << result.err;
     }
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
+}
+
+TEST(CliImport, FindsTheSameIndicesThroughEveryPaletteSource) {
+    testing::TempDir dir;
+    const std::string rom = (dir / "rom.gba").string(), bmp = (dir / "p.bmp").string();
+    WriteRow(bmp, {0x000000, 0x4284FF, 0x211008, 0xFF00C6});
+    // Room for the imported stream, then the palette plain at 0x20 and packed at 0x30.
+    Bytes image(0x20, 0);
+    const Bytes plain = testing::HexBytes(kFourColoursGba), packed = Stream(plain);
+    image.insert(image.end(), plain.begin(), plain.end());
+    image.resize(0x30, 0);
+    image.insert(image.end(), packed.begin(), packed.end());
+    std::vector<std::string> sources = {"rom:20", "rom-lz:30"};
+    for (const auto& [name, bytes] : HandWrittenPalettes()) {
+        sources.push_back((dir / name).string());
+        testing::WriteBytes(sources.back(), bytes);
+    }
+    for (const auto& source : sources) {
+        testing::WriteBytes(rom, image);  // afresh, so that the stream comes from this import
+        const auto r = RunCli({"import", rom, "0", source, bmp, "--bpp", "2", "--tile", "4x1", "--block", "1x1", "--header"});
+        ASSERT_EQ(r.status, 0) << source << ": " << r.err;
+        // The inner header, then the indices 0, 1, 2 and 3 from the lowest bits up.
+        EXPECT_EQ(UnpackLZ(testing::ReadBytes(rom), 0), testing::HexBytes("00 01 00 00 E4")) << source;
+    }
 }
 
 TEST(CliImport, MatchGbaFindsColoursThatLostTheirLowBits) {
@@ -212,13 +371,10 @@
     const std::string bmp = (dir / "p.bmp").string();
     testing::WriteBytes(rom, Bytes(0x20, 0));
     testing::WriteText(plt, "[Main]\n00=000000\n01=0000FF\n02=00FF00\n03=FF0000\n");
-    Picture picture(4, 1);
     // Each colour agrees with its palette entry in the upper five bits of every component and
     // differs in the lower three: F8 and FF both give 31, while 07 and 00 both give 0. Matched
     // that way, the pixels take the indices 0, 1, 2 and 3.
-    const TColor seen[] = {0x000007, 0x0000F8, 0x00F803, 0xF90000};  // as a 15-bit editor leaves them
-    for (std::uint32_t x = 0; x < 4; ++x) picture.SetPixel(x, 0, seen[x]);
-    testing::WriteBytes(bmp, WriteBmp(picture));
+    WriteRow(bmp, {0x000007, 0x0000F8, 0x00F803, 0xF90000});  // as a 15-bit editor leaves them
     const std::vector<std::string> base = {"import", rom, "0", plt, bmp, "--bpp", "2", "--tile", "4x1", "--block", "1x1", "--header"};
 
     auto args = base;
